The test for a hung-up line and an ended program checks how many connections were logged and their order, but not what the records say. A wrong end time, duration, mode or cost would pass there. Hold both records to the standard already applied to the killed connection. The expected cost should also be right when a connection spans both the high and the low rate.

After the SIGTERM, AHungUpLineAndAnEndedProgramEachLogTheirConnection asserts that there are two records, that the first ends before the second starts, and that no checkpoint remains. Nothing at that point looks at highSeconds, lowSeconds, cost or the mode. The recovery test does check these for its single record, but a hung-up line and a SIGTERM are other ways for a connection to end, so they probably reach the log along other paths in the program.

The end time matters most here. A ConnectionRecord ends at its last counted tick, whereas the hang-up is only noticed at a later, idle tick. Suppose the hung-up connection counted one tick at 08:00:05 and the log closed it at the idle tick, 08:00:10. The present check still passes as long as the next connection starts after 08:00:10. With the span rule, 5 counted seconds require a span of 0 seconds, so a span of 5 fails. The correct record, with start and end both at 08:00:05, passes.

The span, mode and cost rules do not depend on how a connection ended, so I move them from the recovery test into a fixture helper that both tests call. Copying the arithmetic into the second test would be shorter, but the rates and the tolerance would then stand in two places. The number of counted seconds does depend on the test, so it stays outside the helper: the recovery test keeps 10 or 15, and its comparison with the time of the kill stays there too. In the other test, each connection is probably ended soon after its first counted tick, so I accept 5 seconds, or 10 if one more tick falls in before the end.

Sharing the cost check exposes a weakness in it. The present expression prices all the seconds at 23.70 as soon as highSeconds is above 0, although each tick is priced at its own rates. With 5 high and 5 low seconds it expects about 0.111, while the correct cost is about 0.093 and is logged as 0.09. The difference exceeds the tolerance of 0.006, so a correct program would fail if the test ran across a rate change. Weighting each part by its own rate gives about 0.093 and accepts 0.09. For 10 seconds at a single rate, the expected value is the same as before, about 0.075 or 0.111, so the check is no looser there. A single tick at the low rate costs about 0.037 and is logged as 0.04, which is also within the tolerance.

Because the helper runs for two records in one test, a failure inside it would not show which record is wrong. I therefore add a trace with the start time of the connection, which can be matched to its line in the log. The helper only uses EXPECT checks, so one wrong field does not hide the others, and callers need no fatal-failure wrapper. The program itself needs no change.

@@ -54,6 +54,23 @@
         const ConnectionLog log = parseConnectionLog(file.readAll());
         EXPECT_TRUE(log.unreadableLines.isEmpty());
         return log.connections;
+    }
+
+    // What holds for a connection of these tests however it ended. How many ticks it may have
+    // counted depends on the test, so that is checked there.
+    static void expectConsistent(const ConnectionRecord& connection) {
+        // Each tick counts 5 seconds but the span runs from the first tick to the last, so 10
+        // counted seconds lie only 5 seconds apart.
+        EXPECT_EQ(connection.start.secsTo(connection.end),
+                  connection.connectSeconds() - tickMs / 1000);
+        EXPECT_EQ(connectionModeName(connection), QStringLiteral("extended"));
+        // The rate depends on the time of day at which the test runs, and may change between two
+        // ticks. Ten seconds at 16.00 cost 16 / 3600 * 10 * 1.68, about 0.075, and at 23.70 about
+        // 0.111. The tolerance of 0.006 lets a cost rounded to two decimals pass, which can be
+        // 0.005 off.
+        const double dollars =
+            (23.70 * double(connection.highSeconds) + 16.00 * double(connection.lowSeconds)) / 3600;
+        EXPECT_NEAR(connection.cost, dollars * 1.68, 0.006);
     }
 
     // Usable only when the main window comes up by itself; a start that first shows the recovery
@@ -113,18 +130,9 @@
     // kill, which makes 15.
     EXPECT_TRUE(cut.highSeconds + cut.lowSeconds == 10 || cut.highSeconds + cut.lowSeconds == 15)
         << cut.highSeconds + cut.lowSeconds << " seconds";
-    // Each tick counts 5 seconds but the span runs from the first tick to the last, so 10 counted
-    // seconds lie only 5 seconds apart.
-    EXPECT_EQ(cut.start.secsTo(cut.end), cut.highSeconds + cut.lowSeconds - 5);
+    expectConsistent(cut);
     EXPECT_GE(cut.end.secsTo(killed), 0);
     EXPECT_LE(cut.end.secsTo(killed), 6) << "closed at the last tick before the kill";
-    EXPECT_EQ(connectionModeName(cut), QStringLiteral("extended"));
-    // The rate depends on the time of day at which the test runs. Ten seconds at 16.00 cost 16 /
-    // 3600 * 10 * 1.68, about 0.075, and at 23.70 about 0.111. The tolerance of 0.006 lets a cost
-    // rounded to two decimals pass, which can be 0.005 off.
-    const double dollarsPerHour = cut.highSeconds > 0 ? 23.70 : 16.00;
-    EXPECT_NEAR(cut.cost, dollarsPerHour / 3600 * double(cut.highSeconds + cut.lowSeconds) * 1.68,
-                0.006);
 
     // The recovery message has to be dismissed with Return before the main window is waited for.
     keyboard->focus(*box);
@@ -162,6 +170,14 @@
     // log beside the hung-up one, and no checkpoint may remain for the next start.
     ASSERT_EQ(connections.size(), 2);
     EXPECT_LT(connections[0].end, connections[1].start);
+    for (const ConnectionRecord& connection : connections) {
+        SCOPED_TRACE("connection of " + connection.start.toString(Qt::ISODate).toStdString());
+        // Each was ended after its first counted tick, which makes 5 seconds; one more may fall in
+        // before the end, which makes 10.
+        EXPECT_TRUE(connection.connectSeconds() == 5 || connection.connectSeconds() == 10)
+            << connection.connectSeconds() << " seconds";
+        expectConsistent(connection);
+    }
     EXPECT_FALSE(QFile::exists(checkpointPath()));
 
     ASSERT_NO_FATAL_FAILURE(start(second));
